After pulling the wall data into the concrete, the person sees the same "Wall data retrieved." message whether four figures were overwritten, one was, or none. A thickness or height typed in by hand can be replaced without the message mentioning it. The message should also tell the contractor which of the wall's height, length, thickness and openings now read differently, giving the new and the previous value with units. If none of them reads differently, it should say so. The existing headline, the OK button and the undo behaviour should stay as they are.

`pullWallData` builds `pulled` from the wall, compares it with `WallFigures::of(concrete)` and pushes a `ChangeFigures` step when the two differ. It then reloads the page and shows an alert whose message is always "Wall data retrieved.". The comparison already tells the function whether anything changed, but that knowledge goes no further than the decision to push a step. The person who pressed the button learns nothing about what was replaced.

This matters because the pull writes over figures that can also be typed on this page. Suppose the concrete holds height 8, length 0, thickness 6 and openings 0, while the wall gives 8, 40, 8 and 0. Today the alert has its one sentence, and the replaced thickness of 6 goes unmentioned. With the change, the same headline is followed by "Wall Length: 40.00 ft (was 0.00 ft)" and "Wall Thickness: 8 in (was 6 in)". Height and openings get no line, because they read the same on both sides.

`AlertRequest` already has an `informativeText` member, which this function leaves empty, so the details belong there. I prefer that to rewriting `message`: the headline stays exactly as it is, and anything that checks it keeps working. It also suits the shape of the alert, a short statement with the specifics underneath. The style and the OK button need no change.

The list of differences belongs in `WallFigures`, as a member called `changesSince`. That struct already knows its four fields, writes them in `applyTo` and compares them with its defaulted `operator==`, so a description of how two sets differ fits beside those. Spelling out four comparisons inside `pullWallData` would put a second copy of the field list in the page. The struct is not a `QObject`, so it calls `DULOConcreteEntryViewController::tr` by its full name, which keeps the new texts in the page's own translation context. Each line is a complete translatable phrase including its unit, so a translator can reorder the two values.

The order of reading is the one trap. Pushing the step carries it out, and `applyTo` then writes the pulled figures into the concrete. If the old figures were read when the alert is composed, both sides would be equal and the list would always be empty. So I take a copy called `held` before the step is pushed, and I use it for the comparison, for the old side of the step and for the message.

The second question is what counts as different. `operator==` compares the doubles exactly, which is right for deciding on a step, but `formatDecimal` shows two decimals. With a wall height of 8.001 against 8.0 in the concrete, a list based on the exact comparison would announce "8.00 ft (was 8.00 ft)", which looks like a fault. `changesSince` therefore compares the formatted texts. The step for that tiny difference is still pushed, as it is now, while the message treats the figure as unchanged to the eye.

That leaves the case of an empty list, which arises when the figures are equal and also when they differ only below the displayed precision. A sentence claiming that the concrete already matched the wall would be wrong in the second case. I use "The wall figures on this page read the same as before.", which is true in both. The comment above `loadValues` currently justifies showing the message when nothing differed, so it should now mention that the message says so.

A test should pull with a length of 40 against 0 and the other three figures equal, then expect the unchanged headline and a single informative line for the length. A second pull should give the "read the same as before" sentence and no further step. A case that differs in all four figures should pin down the order of height, length, thickness and openings, with the thickness formatted as a count in inches. The 8.001 case deserves its own check: one step, but no line for the height.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoCommand>
 
 #include <cstdint>
@@ -45,8 +46,8 @@
     std::int32_t wallThickness = 0;
     double sqFtOpenings = 0.0;
 
-    // Reads the figures as the concrete holds them now; pullWallData needs this both for its
-    // comparison and as the old side of its step.
+    // Reads the figures as the concrete holds them now; pullWallData needs this for its
+    // comparison, as the old side of its step and for the message that follows.
     static WallFigures of(const DULOConcrete &concrete)
     {
         return {concrete.wallHeight, concrete.wallLength, concrete.wallThickness,
@@ -66,6 +67,30 @@
         concrete.wallLength = wallLength;
         concrete.wallThickness = wallThickness;
         concrete.sqFtOpenings = sqFtOpenings;
+    }
+    // One line for each figure that reads differently from `before`, in the order of the members.
+    // The shown texts are compared, not the doubles, so no line says that 8.00 was 8.00.
+    QStringList changesSince(const WallFigures &before) const
+    {
+        QStringList lines;
+        const auto compare = [&lines](const QString &line, const QString &now,
+                                      const QString &was) {
+            if (now != was)
+                lines.append(line.arg(now, was));
+        };
+        compare(DULOConcreteEntryViewController::tr("Wall Height: %1 ft (was %2 ft)"),
+                NumericField::formatDecimal(wallHeight),
+                NumericField::formatDecimal(before.wallHeight));
+        compare(DULOConcreteEntryViewController::tr("Wall Length: %1 ft (was %2 ft)"),
+                NumericField::formatDecimal(wallLength),
+                NumericField::formatDecimal(before.wallLength));
+        compare(DULOConcreteEntryViewController::tr("Wall Thickness: %1 in (was %2 in)"),
+                NumericField::formatCount(wallThickness),
+                NumericField::formatCount(before.wallThickness));
+        compare(DULOConcreteEntryViewController::tr("Openings: %1 sq ft (was %2 sq ft)"),
+                NumericField::formatDecimal(sqFtOpenings),
+                NumericField::formatDecimal(before.sqFtOpenings));
+        return lines;
     }
     // The doubles are compared exactly, so even a tiny difference counts as a change and earns a
     // step.
@@ -241,19 +266,26 @@
 {
     DULOConcrete &concrete = record();
     const WallFigures pulled = WallFigures::of(wall());
+    // Copied before the step is pushed, because pushing it overwrites these figures.
+    const WallFigures held = WallFigures::of(concrete);
     // A pull that would change nothing adds no step. If only the length differs, 40 in the wall
     // against 0 in the concrete, the first pull makes a step and a second one finds 40 on both
     // sides and makes none.
-    if (!(pulled == WallFigures::of(concrete)))
-        pushStep(new ChangeFigures<DULOConcrete, WallFigures>(editHistory(), editPlace(), concrete,
-                                                              WallFigures::of(concrete), pulled,
-                                                              tr("Pull Wall Data")));
+    if (!(pulled == held))
+        pushStep(new ChangeFigures<DULOConcrete, WallFigures>(
+            editHistory(), editPlace(), concrete, held, pulled, tr("Pull Wall Data")));
     // Runs before the message, so the fields already show the pulled figures when it appears. The
-    // message comes even when nothing differed, since the concrete then matches the wall anyway.
+    // message comes even when nothing differed, and then says so.
     loadValues();
+
+    const QStringList changes = pulled.changesSince(held);
+    const QString details = changes.isEmpty()
+                                ? tr("The wall figures on this page read the same as before.")
+                                : changes.join(u'\n');
 
     dulo::AlertRequest request;
     request.message = tr("Wall data retrieved.").toStdString();
+    request.informativeText = details.toStdString();
     request.style = dulo::AlertStyle::Informational;
     request.buttons = {tr("OK").toStdString()};
     runAlert(request);
